CivilFromSeconds is a public calendar helper in core/values/timestamp.h, but the timestamp tests never check it directly. A fault in how it splits seconds into a day and a time of day would show up only through Timestamp, if at all. Please pin its results at day boundaries on both sides of 1970, at an ordinary time of day, and at both ends of years 1 to 9999.

The opening comment of this test file says it pins the calendar helpers, yet for those helpers it names only DaysFromCivil and CivilFromDays. The header declares a third one, CivilFromSeconds, which takes local seconds since 1970-01-01 00:00:00 and a nanosecond value and returns a CivilDateTime. The header also promises that seconds before 1970 fall on the day they lie in. That promise deserves its own check, because the helper has to do a division that the two day-based helpers never do.

The risk lies in negative input. C++ integer division truncates toward zero, so for -1 second a plain division by 86'400 gives day 0 with a remainder of -1, and the time fields built from that remainder would be nonsense. The correct split is day -1 with 86'399 seconds left over. The opposite mistake is to subtract a day from every negative quotient, which would put exactly -86'400 on 1969-12-30 instead of 1969-12-31. Timestamp::Local probably relies on this helper, so some of this may be exercised indirectly. A failure there would still not say whether the helper or the offset arithmetic is at fault.

I add a table-driven test to the CivilDaysTest group, placed after the calendar walk and before the construction section. Extending the walk to cover seconds is the obvious alternative, but it would mix a second concern into a loop that compares day counts and weekdays. A short table names each boundary and gives its reason on failure. Expected values come from Civil, and whole CivilDateTime values are compared, so a single EXPECT_EQ covers every field, including the nanosecond.

Two rows show the intent. For -1 second with 999'999'999 nanoseconds, nothing checks the helper's result directly today; the new row expects 1969-12-31 23:59:59 with the nanoseconds unchanged. For 1'709'210'096 seconds, the new row expects 2024-02-29 12:34:56, because 19'782 days of 86'400 seconds make 1'709'164'800 and the remaining 45'296 seconds are 12 hours, 34 minutes and 56 seconds. The three time fields in that row all differ, so swapping any two of them would fail the test.

The remaining rows cover the epoch itself, the last second of its day and the first second of the next, then -86'400 and -86'401 on either side of the earlier midnight. kFirstUtcSecond and kLastUtcSecond close the table with the first and last second of years 1 to 9999. I leave out nanosecond values of 10^9 or more, since the header requires less than that, and I also leave out years beyond that range. The opening comment has to mention the third helper as well, otherwise its summary would be incomplete. The test changes no production behaviour, and every expected value follows from the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the calendar helpers and the Timestamp value with table-driven Google Tests. DaysFromCivil
- * and CivilFromDays are checked against known dates and against a calendar walked day by day. Then
+ * and CivilFromDays are checked against known dates and against a calendar walked day by day, and
+ * CivilFromSeconds is checked at day boundaries on both sides of the epoch. Then
  * FromLocal, FromUnix, FromUnixNanos and FromUnixMillis are checked for field validation, for the
  * years 1..9999 range at each offset, and for refusing an offset of a whole day. Later groups
  * cover the int64 limits of ToUnixNanos, the ToString layout, ordering by instant rather than by
@@ -161,6 +162,34 @@
   EXPECT_EQ(expected_days - 1, 2'932'896);
 }
 
+// Seconds split into a day and a time of day by floor division, so a time before 1970 belongs to
+// the day it lies in and its time fields count up from that day's midnight.
+TEST(CivilDaysTest, CivilFromSecondsSplitsDayAndTime) {
+  struct Case {
+    std::int64_t seconds;
+    std::uint32_t nanosecond;
+    CivilDateTime expected;
+    const char* reason;
+  };
+  // -86400 is an exact multiple of a day, so it must not be moved down to 30 December. The leap day
+  // row is 19782 * 86400 + 45296, with hour, minute and second all different.
+  const Case cases[] = {
+      {0, 0, Civil(1970, 1, 1), "the epoch"},
+      {86'399, 0, Civil(1970, 1, 1, 23, 59, 59), "last second of the epoch's day"},
+      {86'400, 0, Civil(1970, 1, 2), "first second of the next day"},
+      {-1, 999'999'999, Civil(1969, 12, 31, 23, 59, 59, 999'999'999), "just before the epoch"},
+      {-86'400, 0, Civil(1969, 12, 31), "midnight of the day before the epoch"},
+      {-86'401, 0, Civil(1969, 12, 30, 23, 59, 59), "one second before that midnight"},
+      {1'709'210'096, 0, Civil(2024, 2, 29, 12, 34, 56), "a time within a leap day"},
+      {kFirstUtcSecond, 0, Civil(1, 1, 1), "first second of year 1"},
+      {kLastUtcSecond, 999'999'999, Civil(9999, 12, 31, 23, 59, 59, 999'999'999),
+       "last nanosecond of year 9999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CivilFromSeconds(c.seconds, c.nanosecond), c.expected) << c.reason;
+  }
+}
+
 // ---- Construction and validation -----------------------------------------------------------
 
 TEST(TimestampTest, FromLocalValidatesFields) {
